The test that stops an update from another thread depends on timing. If the update ends early, the test waits forever. If the worker outruns the polling thread, the update succeeds and the test fails although the engine did nothing wrong. The stop must arrive while a known sector is being written, the wait must always end, and the number of finished sectors must be checked.

Both stop tests must also establish that the report names every sector of the region exactly once. Today a repeated sector can hide a missing one.

The concurrent stop test starts Apply on a `std::jthread`, stores each percent in an atomic and lets the test thread spin until that value reaches 30. Only then does it call `worker.request_stop()`, and afterwards it expects `Outcome::Interrupted`. Nothing connects the moment when the worker passes 30 percent with the moment when the test thread notices it. The test therefore assumes a scheduling order that it does not enforce.

This goes wrong in two ways. If Apply returns before the percent reaches 30, for instance after a failure at 20, no further progress arrives and `while (progress.load() < 30.0)` never ends. The test then hangs and the report's message is never shown. In the other case the test thread is descheduled while the worker runs on through the remaining sectors. The stop request then comes after the end, the outcome is `Success`, and the expectation fails although the engine is correct.

Raising or lowering the threshold does not help, because any percentage leaves the same gap between reaching it and asking for the stop. A timeout on the loop would turn the hang into a failure, but it would keep the race and add a time limit that a loaded machine can exceed. What the test needs is for the worker to stand still at a known place until the stop has been requested.

The other stop test already has a suitable place: the `OnFlashChange` callback, which gives the offset of the range that changed. I use it here too, with sector 5 as the target. On the first change at offset 0x5000 the worker fulfils a promise and then yields until its own stop token reports the request. The test thread waits on the future and calls `request_stop()`, so the request still comes from another thread, which is the point of this test. I install the callback inside the worker function because the jthread's token is available there.

The promise must be fulfilled exactly once. The erase of sector 5 and the write of its first chunk probably both report offset 0x5000, so a `held` flag makes the second call return at once. If the callback never sees that offset, the worker fulfils the promise after Apply returns. The wait then ends on both paths, and `EXPECT_TRUE(held)` reports that the update never got to sector 5, with the report's message beside the outcome check.

Waiting inside the callback raises the question of a deadlock, since the model may hold its mutex while it calls back. The test thread does not touch the model between starting the worker and joining it; it only waits on the future and requests the stop. The delay is also short, because it lasts only until the test thread wakes up and makes the request. That is the same kind of delay that ordinary preemption can cause at this point.

With the stop tied to sector 5, the result no longer varies. Sectors 0 to 5 are finished, so `completed` must hold six entries. The old comment says that no number is checked because it depends on thread timing, and that reason disappears. I still pass a progress callback to Apply, since reporting on the worker belongs to the scenario. The last percent becomes a plain `double` that is read only after `join`, and I check that it lies above the percent where the read in Prepare ended.

The second weakness concerns what the stop tests conclude from the two sector lists. The single-threaded test compares `completed.size() + untouched.size()` with the number of sectors in the region, and its comment claims that none is therefore missing. A sum of sizes cannot show that, because one repeated entry makes up for one omitted entry. The concurrent test does not check the sum at all, so there a sector absent from both lists goes unnoticed.

Take a stop in sector 5 and a faulty report whose `completed` is 0x0, 0x1000, 0x2000, 0x3000, 0x4000, 0x4000, with 0x6000 to 0xE000 in `untouched`. The sizes are 6 and 9, so the sum is 15 as expected. Each listed sector also holds the contents that its list promises, so the present lines accept the report although 0x5000 was rewritten and is not mentioned. With the new check, the sorted combined list has 0x4000 twice and lacks 0x5000. It differs from the list of all region offsets, and the test fails.

I put this comparison in a `Bench` member, `ExpectFlashAsReported`, because both tests need the same statement and `Bench` already holds `SectorIs`, `Target` and the old flash. It uses `ASSERT_EQ` for the list and only then compares contents. That order matters, because `SectorIs` does no bounds check: an entry of 0xF000 would make it read past the end of the target. With the assertion first, such an entry ends the helper with a clear message before any out-of-range access.

The helper builds its expected list from `kRegion` and `kSector`, not from the report, so the report cannot confirm itself. It is right only for an image that changes every sector, which holds for a full `kNew` image over `kOld`, and I state that condition in its comment. It also expects no broken sector, since such a sector belongs to neither list. Both tests check that separately before they call it.

The content checks for completed and untouched sectors move into the helper with the same comparisons, and the equality of the lists implies the old sum of sizes. In the single-threaded test the outcome, the `completed` count and the empty `brokenSector` stay as they are, including the case of sector 14, where `untouched` is empty and the update succeeds. The atomic has no use left, so its header gives way to `<future>`. What these tests must pin down is that a stop requested from another thread during sector 5 leaves six sectors finished, and that the report accounts for the whole region.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace vtx {
@@ -89,6 +89,32 @@
                   uint32_t sector) const {
         return std::equal(flash.begin() + sector, flash.begin() + sector + kSector,
                           expected.begin() + sector);
+    }
+
+    // Checks that the flash holds what the report of an update to `version` states, sector by
+    // sector. Only for an image that changes every sector of the region, and for a report without
+    // a broken sector: each sector must then be in exactly one of the two lists.
+    void ExpectFlashAsReported(const UpdateReport& report,
+                               const std::array<uint8_t, 6>& version) const {
+        std::vector<uint32_t> listed = report.completed;
+        listed.insert(listed.end(), report.untouched.begin(), report.untouched.end());
+        std::ranges::sort(listed);
+        std::vector<uint32_t> region;
+        for (uint32_t sector = 0; sector < kRegion; sector += kSector) {
+            region.push_back(sector);
+        }
+        // The lists themselves are compared, since a sector named twice would hide a missing one
+        // from a count. Ends here on a difference: SectorIs must not get an offset outside the
+        // region.
+        ASSERT_EQ(listed, region) << "the report names every sector of the region once";
+        const auto flash = model.Flash();
+        const auto target = Target(version);
+        for (uint32_t sector : report.completed) {
+            EXPECT_TRUE(SectorIs(flash, target, sector)) << "completed " << sector;
+        }
+        for (uint32_t sector : report.untouched) {
+            EXPECT_TRUE(SectorIs(flash, old, sector)) << "untouched " << sector;
+        }
     }
 
     StateHome home;
@@ -244,8 +270,6 @@
             }
         });
         const UpdateReport report = (*prepared)->Apply(stop.get_token(), {});
-        const auto flash = bench.model.Flash();
-        const auto target = bench.Target(kNew);
 
         // A stop during the last sector finds no sector left to skip, so the update counts as a
         // success and not as interrupted.
@@ -255,18 +279,9 @@
         // sectors 0 to 5 completed, which is six.
         ASSERT_EQ(report.completed.size(), stopAt + 1) << "the sector being written is finished";
         EXPECT_FALSE(report.brokenSector.has_value());
-        // Together the two lists must account for every sector of the region, so none is missing
-        // from the report.
-        EXPECT_EQ(report.completed.size() + report.untouched.size(), kRegion / kSector);
-        // The entries are byte offsets, as SectorIs expects. Completed sectors are compared with
-        // the target and untouched ones with the old flash, so a wrong entry in either list shows
-        // up.
-        for (uint32_t sector : report.completed) {
-            EXPECT_TRUE(bench.SectorIs(flash, target, sector)) << "completed " << sector;
-        }
-        for (uint32_t sector : report.untouched) {
-            EXPECT_TRUE(bench.SectorIs(flash, bench.old, sector)) << "untouched " << sector;
-        }
+        // Completed sectors are compared with the target and untouched ones with the old flash, so
+        // a wrong entry in either list shows up.
+        bench.ExpectFlashAsReported(report, kNew);
         EXPECT_EQ(cli::FlashState(report).empty(), last);
         // Asked while the job still exists. A finished update must leave nothing unfinished on
         // record, an interrupted one must.
@@ -449,32 +464,45 @@
     auto prepared = UpdateJob::Prepare(bench.devices, bench.Request(bench.Image(kNew)));
     ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
     ASSERT_TRUE((*prepared)->Backup().has_value());
-    // Atomic because the worker writes it while this thread polls it. The report needs no such
-    // care: it is read only after join.
-    std::atomic<double> progress{0.0};
+    const double read = (*prepared)->Percent();
+    // The worker is held inside this sector until the stop has been requested.
+    const uint32_t stopAt = 5;
+    // Fulfilled once: when the worker is held or, if that never happens, when Apply has returned.
+    // The wait below therefore always ends.
+    std::promise<void> heldOrEnded;
+    // Written by the worker alone and read here only after join, like the report.
+    bool held = false;
+    double progress = 0.0;
     UpdateReport report;
     // The thread hands its own stop token to the function, so worker.request_stop() below reaches
     // Apply directly.
     std::jthread worker([&](std::stop_token stop) {
+        bench.model.OnFlashChange([&, stop](uint32_t offset, std::span<const uint8_t>) {
+            // A later change at the same offset must not fulfil the promise again.
+            if (offset != stopAt * kSector || held) {
+                return;
+            }
+            held = true;
+            heldOrEnded.set_value();
+            while (!stop.stop_requested()) {
+                std::this_thread::yield();
+            }
+        });
         report = (*prepared)->Apply(stop, [&](const FlashProgress& p) { progress = p.percent; });
+        if (!held) {
+            heldOrEnded.set_value();
+        }
     });
-    while (progress.load() < 30.0) {
-        std::this_thread::yield();
-    }
+    // Until join this thread leaves the model alone, which may be locked while the worker is held.
+    heldOrEnded.get_future().wait();
     worker.request_stop();
     worker.join();
-    // How many sectors were done depends on thread timing, so no number is checked, only that the
-    // report and the flash agree.
-    EXPECT_EQ(report.outcome, Outcome::Interrupted);
+    EXPECT_TRUE(held) << "the update ended before sector " << stopAt;
+    EXPECT_EQ(report.outcome, Outcome::Interrupted) << report.message;
+    EXPECT_EQ(report.completed.size(), stopAt + 1) << "the sector being written is finished";
     EXPECT_FALSE(report.brokenSector.has_value());
-    const auto flash = bench.model.Flash();
-    const auto target = bench.Target(kNew);
-    for (uint32_t sector : report.completed) {
-        EXPECT_TRUE(bench.SectorIs(flash, target, sector));
-    }
-    for (uint32_t sector : report.untouched) {
-        EXPECT_TRUE(bench.SectorIs(flash, bench.old, sector));
-    }
+    EXPECT_GT(progress, read) << "progress goes on from the read";
+    bench.ExpectFlashAsReported(report, kNew);
 }
 
 // Two bridges updated at once, each job on its own thread with its own lease and context, sharing
